The curve sampling methods go wrong when the step count is not a whole number. With 2.5 steps per segment, flattenToPoints and splitByLength stop short of the segment's end, so corners are cut. sampleThroughAnchors misses the anchor as well and adds a sample beyond it, so the line doubles back.

With a fractional count, every segment or span should be sampled at its end point, at least as densely as asked. In sampleThroughAnchors, whole counts should not produce a sample a step past the anchor either. Whole counts that already end correctly must keep their samples.

All three sampling methods derive a parameter step dt as 1 / steps and add it up from t = 0. The end of a segment is at t = 1, and the sums only arrive there when steps is a whole number. The parameter is a float, so nothing stops a caller from passing 2.5 or 0.5, and the code makes no allowance for it.

In flattenToPoints, steps = 2.5 gives dt = 0.4 and limit = 1.04. The parameter takes 0, 0.4 and 0.8, and the next sum, 1.2, is above the limit. For a segment whose x control values are 0, 0, 1, 1, the output x values are 0, 0.352 and 0.896, so the end at 1 is missing. The slack can also fail in the other direction: steps = 1.95 gives a sum of about 1.026 with a limit of about 1.051, so the last sample lies past the end. splitByLength computes the same dt and an equivalent limit, so its pieces have the same gaps at the joints.

sampleThroughAnchors behaves differently because its bound is 1 + dt. With steps = 2.5 that bound is 1.4, so t takes 0, 0.4, 0.8 and 1.2. No sample falls on the anchor that ends the span, and the last one lies beyond it. The following span starts at t = 0 on that anchor, so the polyline steps back. With steps = 0.5, dt is 2 and the bound is 3, which lets in a sample at t = 2.

I round the count up in one small helper, wholeStepCount, and let all three methods compute dt from its result. With 2.5 the count becomes 3, and the x values in the first example become 0, about 0.259, about 0.741 and 1. With 0.5 the count becomes 1, so a segment gives its start and its end. Rounding up never makes the samples sparser than the caller asked for. Rounding down would make them sparser, and it would turn 0.5 into a count of zero.

The obvious alternative is to keep the fractional step and append a sample at t = 1 after the loop. That leaves a short last step of uneven size, and it still needs a rule for sums that land slightly past the end, as with 1.95. Refusing fractional counts would be worse, because a usable request would then lose the whole curve. Replacing the sums with an index divided by the count would change the rounding of t for whole counts too, and I want those values to stay as they are.

The bound in sampleThroughAnchors needs its own correction. The sums there are single precision, and for some whole counts they can land just below 1. One more step then still falls below 1 + dt and produces a sample almost a full step past the anchor. A bound of 1 + 0.5 * dt accepts a sum slightly above or below 1 and rejects the one after it, as long as the accumulated rounding error stays under half a step. Without this, a fractional count rounded up to such a whole number could still overshoot.

Whole counts pass through std::ceil unchanged, so dt and the limits in flattenToPoints and splitByLength keep their values. The program's callers pass counts such as 100, 4 and 5. For sampleThroughAnchors, counts of 4 and 5 both sum to exactly 1 in single precision, so the tighter bound does not alter their output. The helper expects a count above 0. The guard in sampleThroughAnchors rejects zero, negative and NaN counts before the helper is called, and the other two methods already make the same check ahead of their calls.

Tests should sample a one-segment open curve with 2.5 and with 0.5 in flattenToPoints, expecting four and two points with the last on the end anchor. For sampleThroughAnchors, a straight line of anchors with 2.5 steps should give four points per span, the last of them on the span's end anchor. A split with a fractional count should contain the joint between two segments. A count of 4 should still give five samples per segment, which pins down the behaviour for whole counts.

@@ -2,7 +2,8 @@
  * Turns anchors with two handles apiece into cubic segments, then samples, cuts, edits and stores
  * them. segmentCoefficients picks the four control points of a segment and passes them to
  * bezierPowerCoefficients; flattenToPoints and splitByLength step along the resulting polynomial,
- * while sampleThroughAnchors ignores the handles and interpolates between the anchors. The methods
+ * while sampleThroughAnchors ignores the handles and interpolates between the anchors. All three
+ * round a fractional step count up, so that every segment is sampled at its end. The methods
  * share the public anchors vector, so an edit by smoothHandles or thinAnchors shows in the next
  * sampling call without a refresh. Storage wraps encodeBlock and decodeBlock in base-64 text, and
  * loading also accepts a nested XML set. Both forms hold coordinates but no pen values.
@@ -42,6 +43,15 @@
         // Copying the bits reinterprets the word as a float without breaking the aliasing rules.
         std::memcpy (&f, &w, sizeof (f));
         return f;
+    }
+
+    // The number of equal steps that a segment is sampled in. Only a whole number of steps lands
+    // on the segment's end at t = 1: steps of 1 / 2.5 reach 0.8 and then 1.2. Rounding up keeps
+    // the samples at least as dense as asked, and turns a count below 1 into a single step from
+    // start to end. Whole counts come back unchanged. The count must be above 0.
+    float wholeStepCount (float steps) noexcept
+    {
+        return std::ceil (steps);
     }
 
     // Sets the coordinates alone, so the pen values stay at the StrokePoint defaults.
@@ -223,10 +233,11 @@
     // An open curve has n - 1 segments; the minimum of 1 lets a single anchor still be sampled
     // through its loop segment.
     const int segments = std::max (closed ? n : n - 1, 1);
-    const double dt = 1.0 / (double) steps;
-    // A tenth of a step of slack keeps the sample at t = 1 when the summed steps land slightly
-    // above it. With steps = 4, t takes 0, 0.25, 0.5, 0.75 and 1, so a joint between segments is
-    // output twice.
+    const double dt = 1.0 / (double) wholeStepCount (steps);
+    // The loop runs while t does not exceed the limit. A tenth of a step of slack keeps the sample
+    // at t = 1 when the summed steps land slightly above it. With steps = 4, t takes 0, 0.25, 0.5,
+    // 0.75 and 1, so a joint between segments is output twice. With steps = 2.5 the count is 3,
+    // and t takes 0, 1/3, 2/3 and 1.
     const double limit = 1.0 + 0.1 * dt;
 
     for (int i = 0; i < segments; ++i)
@@ -304,8 +315,11 @@
         return;
 
     const int segments = closed ? n : n - 1;
-    const double dt = 1.0 / (double) steps;
-    const double limit = 1.0 + 0.1 / (double) steps;
+    // The same parameters as in flattenToPoints: each segment is sampled at its end, so the pieces
+    // pass through the joints and the measured length does not cut corners there.
+    const double stepCount = (double) wholeStepCount (steps);
+    const double dt = 1.0 / stepCount;
+    const double limit = 1.0 + 0.1 / stepCount;
 
     // Starting from the curve's first point makes the first measured distance 0.
     StrokePoint previous = segmentCoefficients (0).p0;
@@ -346,8 +360,12 @@
     if (n < 2 || ! (steps > 0.0f))
         return;
 
-    const float dt = 1.0f / steps;
-    const float end = 1.0f + dt;
+    const float dt = 1.0f / wholeStepCount (steps);
+    // The loop runs while t is below this bound. Half a step of slack takes the sample at t = 1
+    // whether the summed steps land slightly above or slightly below it, and leaves out the one
+    // after it. With a whole step of slack, a sum just below 1 would let in another sample almost
+    // a step past the anchor.
+    const float end = 1.0f + 0.5f * dt;
     const int spans = closed ? n : n - 1;
 
     for (int i = 0; i < spans; ++i)
